The info overlay of a library row always opens just below the spot its row asks for, even when the floating layer ends there. For a row near the bottom of the window, most of the status text falls outside and cannot be read. The overlay should open above its row when there is no room below it, and stay exactly where it opens today when it fits. If the window changes size while the overlay is open, it should be placed again by the same rule. Closing it must leave another panel's resize handling in the layer intact.

The placement in `showInfo` is a single `setBounds` call. It converts the list's origin into the layer's coordinates, adds 21 to x and the requested y to y, and gives the overlay a size of 238 by 100. The layer's height plays no part in it, so the call cannot notice that the overlay runs past the bottom edge.

The requested y comes from the row: `LocationItemView` calls `showInfo` with its own `getY() + 25`, and a closed row is 30 high. The overlay therefore covers the last few pixels of its row and then hangs below it. That is a good place as long as 100 pixels remain under that point, and a poor one for the lowest rows of a long list.

A concrete case is a layer 648 high, which is the editor's minimum height. Suppose the list's origin is at y = 100 in the layer and the row's top is at 500 in the list. The row asks for 525, so the present code puts the overlay's top at 625 and its bottom at 725. Only 23 of its 100 pixels are inside the layer. With the new rule the row's top is 600 in the layer, so the overlay goes to 500 and ends exactly where the row begins.

The case in the existing comment must not move. With the list's origin at (6, 100) and y = 60 the overlay lands at (27, 160) and ends at 260. In a layer 648 high this fits, so `infoTopInLayer` returns the wanted top unchanged. The comparison is `wantedTop + infoHeight <= layerHeight`, so an overlay that ends exactly on the bottom edge still counts as fitting.

I considered simply clamping the overlay to the layer's bottom edge. That is shorter, but in the first example it would put the overlay at 548 to 648, right over the row at 600 whose status it describes. Opening above the row keeps the name and the icon readable. Clamping remains as the last resort, when the space above the row is also less than 100 pixels.

To open above the row I need the row's top, and `showInfo` receives only the y below it. Subtracting 25 would copy a number that belongs to the row's own code. Instead, `topOfRow` looks for the row whose `getSource()` is the source being shown and returns its `getY()`. If no row matches, it returns a fallback, which at opening is the requested y itself, so a call for a source without a row still gets a sensible position.

A layer can also be lower than the overlay, most simply when it has not been laid out and its height is 0. No position is good there, so the helper returns the wanted top, as the present code does. This also means that the clamped result can never be negative, because by then the layer's height is known to be at least 100.

The second half of the need is a window that changes size while the overlay is open. Nothing in the present lines places the overlay again, so it keeps its old bounds. Take an overlay opened at 725 in a layer 900 high, for a row whose top is at 700. If the layer shrinks to 648 and the list's origin does not move, the overlay is completely outside. Under the new rule the row counts as standing on the layer's bottom edge, and the overlay goes to 548 and ends at 648.

`FloatingWindowOverlay` already offers the right moment for this through `onResize`, which it calls once after each resize, past the layout pass. By then the list and its viewport should have settled, so converting the origin again gives current coordinates. Using the list's own `resized()` would be worse, because that method can run in the middle of the layout and the layer may not have its new size yet.

The callback is a small named type, `KeepInfoInLayer`, and the same `place()` serves the opening and every later resize, so the two cannot drift apart. It stores the offset from the row's top to the requested y instead of a fixed position. If the rows have been replaced or restacked by the time of the resize, it finds the source's present row and applies the same offset. The source is held weakly and the list through a `SafePointer`, so the callback keeps neither of them alive.

The slot for `onResize` is single, and another panel in the layer may have filled it before the overlay opens. Overwriting it and later setting it to null would silently stop that panel from following the window. So the new callback remembers the previous one and calls it after placing the overlay, and closing puts the previous one back. The named type matters here as well: `std::function::target` tells whether the installed callback is still ours, and one that someone else has installed since is left alone.

Two details of that chain need care. If `showInfo` runs again while the overlay is already open, the callback in the slot is our own, and wrapping it once more would build a growing chain. Restoring the earlier callback before creating the new one prevents that. Also, the earlier callback may close its own panel and clear the slot, which destroys the running object. It is therefore copied to a local variable first and called last, after which no member is used.

Closing already goes through `removeInfoFromLayer`, which finds the layer from the overlay's parent and does nothing when there is none. The resize callback is handed back in that same branch, next to `clearOnClick()`, so it follows the same condition. The click handler's behaviour does not change. The comment there speaks only of the click handler and has to cover both handlers now. `<functional>` becomes a direct include because this file now names `std::function` itself.

A test should pin down the bounds for a row that fits, a low row that flips, and the exact boundary where the overlay ends on the layer's last pixel. It should then shrink the layer with the overlay open, run `onResize`, and check that the overlay lies inside. Finally, it should install a callback of its own before opening, open twice, and check that a resize calls it once and that it is back in place after `closeInfo`. Existing tests that use a layer shorter than the overlay's usual position still have to be checked, since those bounds now change.

@@ -3,8 +3,8 @@
  * total height so that the viewport can scroll it. The work centres on rebuildRows(), which either
  * makes new rows or restacks the present ones, and returns the height that resized() then applies.
  * The rows share one inclusion object, made in init() before the first of them. They also share
- * one info overlay, which hangs in the floating layer while open and gives up that layer's click
- * handler when closed.
+ * one info overlay, which hangs in the floating layer while open, is placed again when that layer
+ * changes size, and gives up the layer's click and resize handlers when closed.
  */
 #include "ui/sidepanel/LocationsListContainer.h"
 
@@ -16,10 +16,94 @@
 #include "ui/kit/Palette.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The info overlay's size, and its distance from the list's left edge.
+constexpr int infoWidth = 238;
+constexpr int infoHeight = 100;
+constexpr int infoIndent = 21;
+
+// The overlay's top edge, with every value in the layer's coordinates. It stays where it is wanted
+// if it fits there, and otherwise goes above its row: in a layer 648 high, a row at 600 that wants
+// the overlay at 625 gets it at 500.
+int infoTopInLayer (int wantedTop, int rowTop, int layerHeight)
+{
+    // A layer lower than the overlay, such as one not laid out yet, has no better place to offer.
+    if (layerHeight < infoHeight || wantedTop + infoHeight <= layerHeight)
+        return wantedTop;
+    // A row beyond the layer's bottom edge counts as standing on that edge.
+    const auto above = juce::jmin (rowTop, layerHeight) - infoHeight;
+    return above >= 0 ? above : layerHeight - infoHeight;
+}
+
+// The top of the source's row in the list, or the fallback when the list has no such row.
+int topOfRow (const LocationsListContainer& list, const std::shared_ptr<FileSource>& source, int fallback)
+{
+    if (source != nullptr)
+        for (const auto& row : list.getRows())
+            if (row->getSource() == source)
+                return row->getY();
+    return fallback;
+}
+
+// The layer's resize callback while the info overlay is open. A type of its own, so that closing
+// can tell it from a callback that someone else has installed.
+struct KeepInfoInLayer
+{
+    void operator()() const
+    {
+        // The earlier callback may clear the layer's slot and so destroy this object: it is
+        // copied first and called last.
+        const auto next = previous;
+        place();
+        if (next != nullptr)
+            next();
+    }
+
+    void place() const
+    {
+        auto* owner = list.getComponent();
+        if (owner == nullptr)
+            return;
+        auto& overlay = owner->getInfoOverlay();
+        auto* layer = overlay.getParentComponent();
+        if (layer == nullptr)
+            return;
+        const auto origin = layer->getLocalPoint (owner, juce::Point<int>());
+        const auto top = origin.y + topOfRow (*owner, source.lock(), rowTop);
+        overlay.setBounds (origin.x + infoIndent, infoTopInLayer (top + offset, top, layer->getHeight()),
+                           infoWidth, infoHeight);
+    }
+
+    juce::Component::SafePointer<LocationsListContainer> list;
+    std::weak_ptr<FileSource> source;
+    // The row's top at opening, and how far below it the overlay is wanted.
+    int rowTop;
+    int offset;
+    // What the layer called before the overlay opened; may be empty.
+    std::function<void()> previous;
+};
+
+// Puts back the resize callback from before the overlay opened. One that someone else has
+// installed since then stays.
+void restoreResizeCallback (FloatingWindowOverlay& layer)
+{
+    if (const auto* ours = layer.onResize.target<KeepInfoInLayer>())
+    {
+        // Copied out first, as the assignment destroys the object that holds it.
+        auto previous = ours->previous;
+        layer.onResize = std::move (previous);
+    }
+}
+
+} // namespace
 
 LocationsListContainer::LocationsListContainer (juce::Viewport& viewportToUse)
     : viewport (viewportToUse)
@@ -159,8 +243,8 @@
     }
 }
 
-// The y is measured in the list's own coordinates. Without a floating layer the overlay is only
-// hidden.
+// The y is measured in the list's own coordinates, and is where the overlay opens if the layer has
+// room for it there. Without a floating layer the overlay is only hidden.
 void LocationsListContainer::showInfo (const std::shared_ptr<FileSource>& source, int y)
 {
     resetInfoIcons();
@@ -172,10 +256,15 @@
         infoOverlay.setVisible (false);
         return;
     }
-    // With the list's origin at (6, 100) in the layer and y = 60, the overlay lands at (27, 160).
-    const auto topLeft = layer->getLocalPoint (this, juce::Point<int>());
     layer->addAndMakeVisible (infoOverlay);
-    infoOverlay.setBounds (topLeft.x + 21, topLeft.y + y, 238, 100);
+    // When the overlay is open already, its own callback must not become the previous one.
+    restoreResizeCallback (*layer);
+    const auto rowTop = topOfRow (*this, source, y);
+    const KeepInfoInLayer keeper { this, source, rowTop, y - rowTop, layer->onResize };
+    // With the list's origin at (6, 100) in the layer and y = 60, the overlay lands at (27, 160)
+    // if the layer is at least 260 high.
+    keeper.place();
+    layer->onResize = keeper;
 
     const juce::Component::SafePointer<LocationsListContainer> safe (this);
     layer->setOnClick ([safe] (const juce::MouseEvent&)
@@ -191,13 +280,14 @@
 }
 
 // Finds the layer through the overlay's parent, so a call while the overlay is not hanging in a
-// layer does nothing and leaves the layer's click handler alone.
+// layer does nothing and leaves the layer's click and resize handlers alone.
 void LocationsListContainer::removeInfoFromLayer()
 {
     if (auto* layer = dynamic_cast<FloatingWindowOverlay*> (infoOverlay.getParentComponent()))
     {
         layer->removeChildComponent (&infoOverlay);
         layer->clearOnClick();
+        restoreResizeCallback (*layer);
     }
 }
 
